The tests for `AirPacer` leave parts of its documented behaviour unchecked. Its one pacer runs at 1200 bit/s, so a rate that was ignored would go unnoticed. Nothing checks the state before another station is heard, the moment the second frame stops being held, or a foreign frame that arrives after the first own frame has gone. Please cover these cases, and also a channel on which only others have been heard. Wrong answers here would make a station key up too early or wait for nothing. The existing checks stay as they are.

`AirPacer` estimates when a station's own frames are off the air, and which of them had to wait in the TNC for other stations. The present test starts at the interesting collision: two own frames are handed over, a foreign frame is heard at `t0 + 500ms`, and only then is anything asserted. The state before that point, and some simpler situations, are implied by the header's description but not pinned down.

The first gap is the rate. The test constructs its pacer with 1200, and its frame sizes give 0.4 s and 0.6 s at that rate. A pacer that ignored its constructor argument and always counted at 1200 would still satisfy those numbers. The documented formula is bytes * 8 / rate, so 75 bytes at 300 bit/s take 2000 ms, whereas the same bytes counted at 1200 would take 500 ms. I also want 1200 bytes at 9600 bit/s, which take 1000 ms. I choose sizes that come out in whole milliseconds, because the header does not say how a fraction of a clock tick is rounded, and a test should not decide that. Checking both `airTime` and the resulting `freeAt` shows that `sent` uses the same figure.

The second gap lies between handing over `b` and hearing the foreign frame. At that point `a` is expected from `t0` to `t0 + 400ms` and `b` from there to `t0 + 1000ms`. `b` is waiting, but only for our own `a`, and the header reserves `held` for frames that waited for other stations. So `freeAt` must be `t0 + 1000ms`, both `held` calls must be false and `heldCount` must be 0. If queueing behind an own frame were wrongly counted as held, the present assertions would not show it, because by then both frames really are held.

The third gap is the end of the hold on `b`. After the foreign frame, the existing assertions follow `a` from held at 899 ms to not held at 900 ms, and show the count dropping from 2 to 1. They do not follow `b` to its own end. With `freeAt` at `t0 + 1500ms`, `b` must still be held at 1499 ms and released at 1500 ms, where the count reaches 0. I put this check before the next `heard` call, so that it looks at the state which the first foreign frame produced.

The fourth gap is a foreign frame that pushes back only part of the queue. I hand over 60, 90 and 30 bytes at `t0`, expected to end at 400, 1000 and 1200 ms. A 30 byte frame that ends at 900 ms began at 700 ms, so the first own frame had already gone, while the second had not. The second then runs from 900 to 1500 ms and the third from 1500 to 1700 ms. If everything in the queue were moved, the last frame would end at 2100 ms instead, so `freeAt` tells the two behaviours apart. The third frame matters too: its expected start at 1000 ms lies after the foreign frame, yet it has to follow the second one, and it counts as held.

The last case is a channel where we have sent nothing. `freeAt` speaks only of own frames, so hearing another station must leave it at the default time point. When we then hand over 60 bytes 100 ms after that frame ended, the channel is free: `freeAt` becomes `t0 + 500ms` and the frame is not held.

I considered putting all of this into the existing scenario, but that sequence carries one pacer through several collisions, and further frames would shift the times that its later checks depend on. Only the two checks that query the state belong there. `held` and `heldCount` are const, so they cannot disturb what follows. The rate, the partly sent queue and the silent station each get a fresh pacer and a test name that says what failed.

I keep clear of the tolerance for a foreign frame that seems to begin just before an own frame ends. The existing sequence has a 10 ms example, and the header gives no exact limit. In my new queue the foreign frame starts 300 ms after the first own frame ends and overlaps the second by 200 ms, so the expected values should not hinge on it. The expectations follow from the header's wording and the existing numbers, and no production code has to change.

@@ -129,6 +129,20 @@
     EXPECT_FALSE(drv::parseDestination("DL1ABC 0" + std::string(300, ' ')));
 }
 
+TEST(AirPacer, CountsAirTimeAtTheRateOfItsChannel)
+{
+    using namespace std::chrono_literals;
+    const drv::AirPacer::Clock::time_point t0{10s};
+    // Rate, bytes and the time they take; whole milliseconds, so that no rounding is asked for.
+    const std::tuple<unsigned, std::size_t, std::chrono::milliseconds> cases[] = {
+        {300, 75, 2000ms}, {1200, 75, 500ms}, {9600, 1200, 1000ms}};
+    for (const auto& [rate, bytes, onAir] : cases) {
+        drv::AirPacer pacer(rate);
+        pacer.sent(std::string(bytes, 'x'), t0);
+        EXPECT_EQ(std::tuple(pacer.airTime(bytes), pacer.freeAt()), std::tuple(onAir, t0 + onAir)) << rate;
+    }
+}
+
 TEST(AirPacer, OwnFramesGoAfterTheFramesHeardMeanwhile)
 {
     using namespace std::chrono_literals;
@@ -137,10 +151,18 @@
     const std::string a(60, 'a'), b(90, 'b');  // 0.4 s and 0.6 s on the air
     pacer.sent(a, t0);
     pacer.sent(b, t0 + 100ms);    // behind a
+    // Nobody else heard yet: b waits for a alone, which does not count as held.
+    EXPECT_EQ(std::tuple(pacer.freeAt(), pacer.held(a, t0 + 100ms), pacer.held(b, t0 + 100ms),
+                         pacer.heldCount(t0 + 100ms)),
+              std::tuple(t0 + 1000ms, false, false, 0u));
     pacer.heard(30, t0 + 500ms);  // 0.2 s from 0.3 s: neither had gone yet
     EXPECT_EQ(std::tuple(pacer.freeAt(), pacer.held(a, t0 + 899ms), pacer.held(a, t0 + 900ms),
                          pacer.heldCount(t0 + 899ms), pacer.heldCount(t0 + 900ms)),
               std::tuple(t0 + 1500ms, true, false, 2u, 1u));
+    // b stays held until its own expected end.
+    EXPECT_EQ(std::tuple(pacer.held(b, t0 + 1499ms), pacer.held(b, t0 + 1500ms),
+                         pacer.heldCount(t0 + 1500ms)),
+              std::tuple(true, false, 0u));
     pacer.heard(30, t0 + 1700ms);  // after both: nothing moves
     EXPECT_EQ(pacer.freeAt(), t0 + 1500ms);
     // Heard just as the next own frame went: it had held up the one before.
@@ -151,3 +173,30 @@
     pacer.heard(30, t0 + 6590ms);  // seems to start 10 ms before b's expected end: it followed b
     EXPECT_EQ(pacer.freeAt(), t0 + 6400ms);
 }
+
+TEST(AirPacer, AFrameHeardLaterHoldsOnlyTheOwnFramesStillToGo)
+{
+    using namespace std::chrono_literals;
+    drv::AirPacer pacer(1200);
+    const drv::AirPacer::Clock::time_point t0{10s};
+    const std::string a(60, 'a'), b(90, 'b'), c(30, 'c');  // expected to end at 0.4, 1.0 and 1.2 s
+    for (const auto& frame : {a, b, c})
+        pacer.sent(frame, t0);
+    pacer.heard(30, t0 + 900ms);  // 0.2 s from 0.7 s: a had gone, b and c had not
+    EXPECT_EQ(std::tuple(pacer.freeAt(), pacer.held(a, t0 + 900ms), pacer.held(b, t0 + 900ms),
+                         pacer.held(c, t0 + 900ms), pacer.heldCount(t0 + 900ms), pacer.heldCount(t0 + 1500ms)),
+              std::tuple(t0 + 1700ms, false, true, true, 2u, 1u));
+}
+
+TEST(AirPacer, FramesOfOthersAloneHoldNothing)
+{
+    using namespace std::chrono_literals;
+    drv::AirPacer pacer(1200);
+    const drv::AirPacer::Clock::time_point t0{10s};
+    const std::string a(60, 'a');
+    pacer.heard(60, t0);  // no own frame to move
+    EXPECT_EQ(std::tuple(pacer.freeAt(), pacer.heldCount(t0)),
+              std::tuple(drv::AirPacer::Clock::time_point{}, 0u));
+    pacer.sent(a, t0 + 100ms);  // the channel is free again
+    EXPECT_EQ(std::tuple(pacer.freeAt(), pacer.held(a, t0 + 100ms)), std::tuple(t0 + 500ms, false));
+}
